The page reading helpers work out the same facts in more than one place. The PBM row length, the raster position at which a page pixel is sampled, the filling in of an empty page and the wording of a page size are each written out twice, and each pair has to be kept in step by hand. ReadPng also mixes decoding pixels with a second, longer pass over the file for its resolution. Have each of these stated once, and make the two PNG jobs readable separately. Results and message texts must stay as they are.

The code here decides whether a printed page matches the page that went in, so its arithmetic has to be easy to trust. At present several facts are spelled out twice, and nothing in the code ties the two spellings together. None of the pairs disagrees today, so this is a matter of keeping the helpers correct as they change, not of repairing a wrong result.

The pair that matters most is the sampling position. RasterisedPdf reads page pixel x at raster column `kOversampling * x + 1`, and before that it refuses a raster whose width is at most `kOversampling * (width - 1) + 1`. The second expression is the first one applied to the last pixel. If somebody moved the sample to another column of the cell and forgot the check, the check could accept a raster that lacks the last sample, or refuse one that is good enough.

I put that formula in a small constexpr function, SampleAt, next to kOversampling, and use it both in the check and in the loop. The comparison stays `<=`, because a raster of width n has columns 0 to n - 1. For a page 37 pixels wide, the last pixel is 36 and SampleAt(36) is 145. A raster 146 wide passes and one 145 wide is refused, exactly as with the present expression. The explanation that pixel 2 covers columns 8 to 11 and is read at column 9 moves to the function, since that is where the choice is now made.

The second pair is the length of a PBM row. Black computes it as the width plus 7, divided by 8, and ReadPbm computes it again to refuse a truncated file. The comment in ReadPbm says that this check is what keeps Black inside the buffer, so the two lengths have to be the same number. A RowBytes member on Pbm gives both of them one source.

For a raster of 148 by 116, both forms give 19 bytes a row and therefore need 2204 bytes of pixels. One byte fewer is refused before and after. The multiplication by the height is still done in std::size_t, because RowBytes returns that type just as the present expression does. I considered storing the row length as a field filled in by ReadPbm, but a field can go stale when the width changes, and the division costs nothing that matters in a test.

The third pair is the construction of a PageImage. RasterisedPdf sets the width, height and resolution and then sizes the ink, and ReadPng does the same with its own values, except that it sets the resolution last. A helper called BlankPage takes the three numbers and returns a page whose ink is all 0. Each reader then only has to say which pixels are dark.

There is one difference to check here. ReadPng sizes the ink from grey.size(), while the helper uses width times height. The format is PNG_FORMAT_GRAY, with one byte a pixel and no row padding, so PNG_IMAGE_SIZE is that same product. The loop that follows still runs to grey.size() and writes one ink entry for each grey byte, so it stays within the page.

The bulk of the work is in ReadPng. After the pixels are decoded, it opens the file a second time and goes through libpng's full interface to find the pHYs chunk. That block is longer than the decoding itself and nests a file check, a setjmp check and a condition on the unit. I move it into its own function, PngPixelsPerInch, which returns the resolution or 0. ReadPng then passes the result straight to BlankPage.

Moving the block allows a flatter shape as well. The function returns 0 at once when the file cannot be opened, which is the value the page keeps in that case today. The values x, y and unit are declared before setjmp, and only the libpng calls stay under it. The judgement on the unit and on x equal to y comes after the clean-up, so the arithmetic no longer sits inside the section that libpng can jump out of.

The setjmp rules deserve care. A non-volatile local variable that changes between setjmp and a jump back has an indeterminate value afterwards. Here the three values change only in png_get_pHYs, which comes after png_read_info, the call that is likely to fail on a damaged file. After such a failure, unit is still PNG_RESOLUTION_UNKNOWN and the function returns 0. As a side benefit, the function with the setjmp no longer has a vector or a PageImage among its locals, so no jump happens in a frame that holds objects with destructors.

The present code also tests the return value of png_get_pHYs, and the new code does not. When the chunk is missing, libpng writes to none of the three outputs, so the unit stays unknown and the result is 0 as before. When the chunk is there, the unit and the two densities decide, which is the present condition turned round. A file that states 9449 both ways in pixels per metre gives 240.0046, then 240 after the half is added and the fraction cut. A file that states 9449 one way and 5000 the other gives 0 under both forms.

The last pair is in Difference, where a width, " x " and a height are joined once for the page that was read and once for the expected page. SizeText does this for one page. A page of 37 by 28 compared with one of 37 by 29 still gives "size 37 x 28, expected 37 x 29". I leave the pixel message alone, because its coordinates are formed only once.

I also thought about moving the pdftoppm run and its temporary files out of RasterisedPdf. That code has no second copy, so moving it would add to what has to be reviewed without removing any repetition. PngPixelsPerInch has no second copy either, but there the block hides what ReadPng is mainly for. The new function needs the same PAGE_READING_LIBPNG guard as the decoding, since it uses libpng types and would not compile without the header.

No caller has to change. The printer tests call RasterisedPdf, ReadPng and Difference, and the signatures and results of these stay the same. The existing round trips exercise most of the shared code, because a wrong sample position or row length would probably show up as a differing pixel. If I pinned anything further, it would be a PNG at 9449 pixels per metre read back as 240, a PNG without a pHYs chunk read back as 0 with its pixels intact, and the exact size message for two pages of different height.

@@ -26,16 +26,21 @@
 // and the sampling all scale with it.
 constexpr int kOversampling = 4;
 
+// The raster column or row at which a page pixel is read: inside its cell and off the cell's top
+// and left edges. Pixel 2 covers columns 8 to 11 and is read at column 9.
+constexpr int SampleAt(int pixel) { return kOversampling * pixel + 1; }
+
 // A binary PBM (P4): its size and rows, a bit a pixel, 1 black.
 struct Pbm {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> bits;
+  // Rows are padded to whole bytes.
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
   bool Black(int x, int y) const {
-    const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
-    // Rows are padded to whole bytes and the leftmost pixel is the highest bit: x = 10 is in byte
-    // 1 of its row, shifted down by 5. The caller keeps x and y in range.
-    return (bits[row * y + x / 8] >> (7 - x % 8) & 1) != 0;
+    // The leftmost pixel is the highest bit: x = 10 is in byte 1 of its row, shifted down by 5.
+    // The caller keeps x and y in range.
+    return (bits[RowBytes() * y + x / 8] >> (7 - x % 8) & 1) != 0;
   }
 };
 
@@ -50,11 +55,51 @@
   pbm.bits.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // A truncated file is refused here, so Black cannot read past the end for a pixel inside the
   // stated size.
-  if (pbm.bits.size() < (static_cast<std::size_t>(pbm.width) + 7) / 8 * pbm.height) {
-    return std::nullopt;
-  }
+  if (pbm.bits.size() < pbm.RowBytes() * pbm.height) return std::nullopt;
   return pbm;
 }
+
+// A page of the given size with no ink on it yet.
+platform::PageImage BlankPage(int width, int height, int pixels_per_inch) {
+  platform::PageImage page;
+  page.width = width;
+  page.height = height;
+  page.pixels_per_inch = pixels_per_inch;
+  page.ink.resize(static_cast<std::size_t>(width) * height);
+  return page;
+}
+
+// A page's size as messages give it: "37 x 29".
+std::string SizeText(const platform::PageImage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+#ifdef PAGE_READING_LIBPNG
+// The resolution that a PNG states in its pHYs chunk, read with libpng's full interface. 0 when it
+// states none that is the same both ways in pixels per metre, or when the file cannot be read.
+int PngPixelsPerInch(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  // libpng reports errors by jumping back here. The unit then stays unknown, and the clean-up
+  // below runs either way.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Leaves all three values alone when the file has no pHYs chunk.
+    png_get_pHYs(png, info, &x, &y, &unit);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  if (unit != PNG_RESOLUTION_METER || x != y) return 0;
+  // The file states whole pixels per metre: 9449 gives 240.0046, and adding a half before the cut
+  // rounds it to 240.
+  return static_cast<int>(x * 254 / 10000.0 + 0.5);
+}
+#endif
 
 }  // namespace
 
@@ -82,23 +127,16 @@
   std::remove(root);
   std::remove(output.c_str());
   // A page rounded to whole points may end a fraction of a pixel short.
-  if (!pbm || pbm->width <= kOversampling * (width - 1) + 1 ||
-      pbm->height <= kOversampling * (height - 1) + 1) {
+  if (!pbm || pbm->width <= SampleAt(width - 1) || pbm->height <= SampleAt(height - 1)) {
     // The last sample must exist: for width 37 it is column 145, so a raster 146 wide is enough
     // although 148 was asked for, and 145 is refused.
     return std::nullopt;
   }
-  platform::PageImage page;
-  page.width = width;
-  page.height = height;
-  page.pixels_per_inch = pixels_per_inch;
-  page.ink.resize(static_cast<std::size_t>(width) * height);
+  platform::PageImage page = BlankPage(width, height, pixels_per_inch);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Samples inside the cell and off its top and left edges: pixel 2 covers columns 8 to 11 and
-      // is read at column 9.
       page.ink[static_cast<std::size_t>(y) * width + x] =
-          pbm->Black(kOversampling * x + 1, kOversampling * y + 1) ? 1 : 0;
+          pbm->Black(SampleAt(x), SampleAt(y)) ? 1 : 0;
     }
   }
   return page;
@@ -115,32 +153,9 @@
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return std::nullopt;
-  platform::PageImage page;
-  page.width = static_cast<int>(image.width);
-  page.height = static_cast<int>(image.height);
-  page.ink.resize(grey.size());
+  platform::PageImage page = BlankPage(static_cast<int>(image.width),
+                                       static_cast<int>(image.height), PngPixelsPerInch(path));
   for (std::size_t i = 0; i < grey.size(); ++i) page.ink[i] = grey[i] < 128 ? 1 : 0;
-  // The resolution, from the pHYs chunk read with libpng's full interface.
-  page.pixels_per_inch = 0;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The resolution then stays 0, the pixels already
-    // read are still returned, and the clean-up below runs either way.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, file);
-      png_read_info(png, info);
-      png_uint_32 x = 0, y = 0;
-      int unit = 0;
-      if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x == y) {
-        // The file states whole pixels per metre: 9449 gives 240.0046, and adding a half before
-        // the cut rounds it to 240.
-        page.pixels_per_inch = static_cast<int>(x * 254 / 10000.0 + 0.5);
-      }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-  }
   return page;
 #else
   static_cast<void>(path);
@@ -153,8 +168,7 @@
   // Sizes come first, so the loop below reads both pages within their bounds. The resolution is
   // not compared.
   if (got.width != expected.width || got.height != expected.height) {
-    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) +
-           ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    return "size " + SizeText(got) + ", expected " + SizeText(expected);
   }
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
